When the catalogue query gives the wrong number of rows, the album benchmarks explain too little. Two of them say only that not every row came back, without the number. The one that builds the album rows and the file list checks nothing, so it can time an incomplete album unnoticed. Each benchmark should stop with an error that states the actual and the expected row count.

The checks in AlbumQuery and AlbumRecordsAndOneScreen compare the result's size with kRows and pass a fixed text to state.SkipWithError. That text is the same whether the query gives no rows at all or misses one. These cases point to different causes: an empty result probably means that the prepared database is unusable, while a small shortfall probably means that single inserts failed or that the query's filter changed. The count is at hand when the check fails, but the message drops it.

AlbumRowsAndFileList is worse off. It fills list with SelectFromMovie and goes straight on to the warm-up call of QueryHtmlFromWatch, without looking at list.GetCount(). With an empty list it would format nothing and still produce a very fast time. It probably also credits kRows items per iteration, as AlbumQuery does with SetItemsProcessed, so the throughput would look excellent instead of wrong.

I want one small helper, HasEveryRow, which takes the state and the row count, builds the message only on a mismatch and returns whether the benchmark may go on. Putting the number into each message separately would repeat the formatting three times, and the wording would soon drift apart. A check in the catalogue's setup would not replace this, because the benchmarks use two different queries, SelectFromMovie and SelectAlbumRecords, and either could go wrong alone. SkipWithError gets message.c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The return value matters because SkipWithError does not leave a range-based benchmark loop by itself; the library expects the caller to do that. Today both loops carry on after the error, and AlbumRecordsAndOneScreen even writes the file list and makes rows from the incomplete records. With the helper, those two loops break. AlbumRowsAndFileList runs its query once before timing starts, so its check belongs there too: it returns before the warm-up and adds nothing to the measured time. In the two loops a correct result still costs one integer comparison per iteration, so the figures should remain comparable.

If the query gives 0 rows, AlbumQuery reports "the album query did not return every row" under the present lines, and AlbumRowsAndFileList reports no error from its query at all. Under the new lines, both report "the album query returned 0 rows instead of 10000". If 10001 rows come back, the old text is actually misleading, whereas the new one says 10001 instead of 10000. With exactly 10000 rows the helper returns true and every benchmark runs as before. A check by hand could use an album with one row too few and confirm that all three benchmarks show 9999 in their error and that none of them gives a time.

@@ -64,6 +64,19 @@
     return catalogue;
 }
 
+// True when an album query gave every row of the catalogue. Otherwise the benchmark is
+// marked as failed with both row counts, and the caller has to leave its loop: the time
+// of an incomplete album says nothing.
+bool HasEveryRow(benchmark::State& state, size_t rows)
+{
+    if (rows == size_t(kRows))
+        return true;
+    const std::string message = "the album query returned " + std::to_string(rows) +
+                                " rows instead of " + std::to_string(kRows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void AlbumQuery(benchmark::State& state)
 {
     Catalogue& c = TheCatalogue();
@@ -74,8 +87,8 @@
     for (auto _ : state) {
         MovieRecList list;
         c.db->SelectFromMovie(list, kFolder, "", SortMovie::SORT_ACCESS_D, 0);
-        if (list.GetCount() != kRows)
-            state.SkipWithError("the album query did not return every row");
+        if (!HasEveryRow(state, list.GetCount()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -87,6 +100,9 @@
     DataRecordParser::m_style_movie = ThumbStyle::FromSettingTexts("80", "60", "7", "300");
     MovieRecList list;
     c.db->SelectFromMovie(list, kFolder, "", SortMovie::SORT_ACCESS_D, 0);
+    // Rows made from a short list would look like a fast run.
+    if (!HasEveryRow(state, list.GetCount()))
+        return;
     {
         wxArrayString warmUp;
         DataRecordParser::QueryHtmlFromWatch(list, warmUp, c.thumbRoot,
@@ -112,8 +128,8 @@
     for (auto _ : state) {
         AlbumRecords records;
         c.db->SelectAlbumRecords(records, kFolder, "", SortMovie::SORT_ACCESS_D, 0, false);
-        if (records.size() != size_t(kRows))
-            state.SkipWithError("the album query did not return every row");
+        if (!HasEveryRow(state, records.size()))
+            break;
         DataRecordParser::WriteAlbumFileList(records, c.thumbRoot);
         for (size_t row = 0; row < 24; ++row)
             benchmark::DoNotOptimize(maker.Row(records, row));
